The theme report misleads or trails off when what it describes is incomplete. The sizes section judges an animated cursor by its first frame, so it can credit a size to the file's own images when later frames are scaled, or omit a size that only later frames hold. It should say how many frames have their own image. A run without sizes gets a bare "Sizes:" heading, the Windows line can read "(sizes )", and leftover names can read "Left to :". Each should say plainly what is missing. Reports with complete facts should read as they do now.

The report is the account a user gets of the theme that was just written, and the command-line tool prints the returned string straight to stdout. Whatever this text gets wrong, the user therefore takes as fact. Two weaknesses stand out in how it treats incomplete information: it generalises from one frame to a whole animation, and it prints labels with nothing after them.

The first weakness sits in `ownSizesUsed`. It walks the requested sizes and compares each one with the `ownSizes` of `c.frames.front()` only. For a still cursor that is enough. An animation has several `CursorFrame` values, though, and each has its own `ownSizes` vector, so nothing in the type makes the frames agree. The theme is made frame by frame: a frame's own image is used when the file has one at that size, and the design is scaled otherwise. The report should follow the same rule.

Take a Wait cursor from `wait.ani` with three frames and requested sizes 32, 48 and 64, where all three frames hold a 48 image but only the first holds a 64. Today the report says "Wait: 48 64 from wait.ani's own images", which is false for two of the frames at 64. If instead the second and third frames hold the 64 and the first does not, the line says "Wait: 48 from wait.ani's own images" and the two real 64 images go unmentioned.

With the new code the first case gives two lines. "Wait: 48 from wait.ani's own images" stays in its present form, and below it comes "Wait: 64 from wait.ani's own images in 1 of 3 frames, scaled in the others". The second case gives the same pair with "2 of 3". The user can then see which size flickers between drawn and scaled pictures, and how many images the file still needs.

To get there, `ownSizesUsed` returns a size together with the number of frames that hold it, and a new helper, `ownSizesText`, turns those counts into lines. Sizes held by all frames share one line, as they do now. Each size held by only some frames gets its own line, because the count can differ from size to size. I considered packing the counts into the existing line, as in "48 64 (1 of 3)", but that reads ambiguously once two sizes are partial.

A simpler fix would be to list a size only when all frames have it. That would remove the false claim, but it would also hide images the file really holds, and the user would have no hint that the animation is nearly complete. Counting costs one pass over the frames for each size, which is negligible for cursors, so I prefer to report the number.

I count the frames the cursor holds, not its steps. A sequence may show the same frame several times, and counting steps would make one missing image look like several. The user repairs the file by adding an image to a frame, so frames are the useful unit. Within a frame, `std::any_of` makes the answer yes or no, so one frame never counts twice for a size.

The same change removes an assumption. `frames.front()` requires at least one frame, and calling it on an empty vector is undefined behaviour. The source reader probably never produces such a cursor, but counting over the whole vector needs no such condition: with no frames the count is 0 for all sizes, and the role simply adds no line to this section.

The second weakness is the blank labels. The "Sizes:" heading is added unconditionally, so with an empty `facts.sizes` it stands alone and looks like output that was cut short. I make it "Sizes: none given" in that case. Dropping the heading would also be possible, but a theme made at no sizes is exactly what the user should hear about, and silence would hide it. The Windows line has the same fault: an empty `windowsSizes` gives "(sizes )", which becomes "(no sizes given)", while the folder and the install instruction stay in the sentence.

The line for unresolved names builds its lead from `facts.inherits`, and an empty value yields "Left to :" followed by the names. That is the least helpful of the three, since it suggests that some theme will draw them. The lead becomes "Not in this theme, and no theme is inherited:" when the value is empty. I avoid claiming that those names have no cursor at all, because a toolkit may have a fallback of its own. Whether the tool ever passes an empty value still has to be checked, but `ReportFacts` holds a plain string and does not rule it out.

Complete reports must not move. For a still cursor the single frame either has the size or not, so the count is 0 or equals the frame count, and the partial wording cannot appear. An animation whose frames all hold the size also keeps its present line. Non-empty size lists and a named inherited theme produce the same characters as before, and file names still go through `fileio::shownName`. The signature of `themeReport` is unchanged, so the caller needs nothing.

Tests should pin the exact lines for a three-frame animation with one complete and one partial size, and for the variant where the first frame is the one that lacks the image. A still cursor with its own 48 image should keep its old line to the letter. Three more cases cover empty `sizes`, empty `windowsSizes` with a Windows folder set, and empty `inherits` with at least one unresolved name. Finally, a role with no frames should produce no line about own images.

@@ -2,7 +2,8 @@
  * Turns a loaded theme source and the facts of one run into the plain text shown to the user. The
  * text is built top to bottom in one string: the file behind each role, the sizes, the names
  * borrowed from other roles or left to the inherited theme, then notes and the Windows scheme.
- * Nothing is read from disk here, and sections with nothing to say are mostly left out whole. File
+ * Nothing is read from disk here, and sections with nothing to say are mostly left out whole. A
+ * list of sizes or an inherited theme that the run lacks is named as missing, not left blank. File
  * and folder names pass through the fileio helpers before they join the text, while notes are
  * added as they come.
  */
@@ -12,6 +13,7 @@
 #include "files/shown_name.h"
 #include "theme/xcursor_theme.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -41,16 +43,49 @@
     return out + ", hot spot from " + c.hotSpotFrom;
 }
 
-// The sizes a role draws from its file's own images, for the sizes line.
-std::vector<int> ownSizesUsed(const RoleCursor& c, const std::vector<int>& sizes) {
-    // Only the first frame is looked at, so the cursor must have at least one. The result follows
-    // the order of `sizes`.
-    std::vector<int> out;
-    for (const int n : sizes)
-        for (const SizedImage& image : c.frames.front().ownSizes)
-            if (image.picture.side() == n)
-                out.push_back(n);
+// A size, and how many of a cursor's frames have their own image of it.
+struct OwnSize {
+    int size = 0;
+    std::size_t frames = 0;
+};
+
+// The sizes a role draws from its file's own images in at least one frame.
+std::vector<OwnSize> ownSizesUsed(const RoleCursor& c, const std::vector<int>& sizes) {
+    // Every frame is looked at: an animation may hold a size for some of its frames and not for
+    // others. The result follows the order of `sizes`, and a cursor without frames gives none.
+    std::vector<OwnSize> out;
+    for (const int n : sizes) {
+        const auto holdsSize = [n](const CursorFrame& frame) {
+            return std::any_of(frame.ownSizes.begin(), frame.ownSizes.end(),
+                               [n](const SizedImage& image) { return image.picture.side() == n; });
+        };
+        const auto count = std::count_if(c.frames.begin(), c.frames.end(), holdsSize);
+        if (count > 0)
+            out.push_back({n, static_cast<std::size_t>(count)});
+    }
     return out;
+}
+
+// A role's lines in the sizes section, empty when its file has no image of its own to give. The
+// sizes that all frames have share one line; a size that only some have gets a line with the
+// count, since the theme scales the design for the other frames.
+std::string ownSizesText(std::string_view roleName, const RoleCursor& c,
+                         const std::vector<int>& sizes) {
+    const std::string lead = "  " + std::string(roleName) + ": ";
+    const std::string origin = " from " + fileio::shownName(c.file) + "'s own images";
+    std::vector<int> whole;
+    std::string partial;
+    for (const OwnSize& own : ownSizesUsed(c, sizes)) {
+        if (own.frames == c.frames.size())
+            whole.push_back(own.size);
+        else
+            partial += lead + std::to_string(own.size) + origin + " in " +
+                       std::to_string(own.frames) + " of " + std::to_string(c.frames.size()) +
+                       " frames, scaled in the others\n";
+    }
+    if (whole.empty())
+        return partial;
+    return lead + sizesText(whole) + origin + "\n" + partial;
 }
 
 // Words after `lead`, broken into lines of at most 79 characters, the lines
@@ -91,19 +126,15 @@
     std::vector<int> exact, notExact;
     for (const int n : facts.sizes)
         (exactSetSize(n) ? exact : notExact).push_back(n);
-    out += "Sizes:\n";
+    out += facts.sizes.empty() ? "Sizes: none given\n" : "Sizes:\n";
     if (!exact.empty())
         out += "  exact: " + sizesText(exact) + "\n";
     if (!notExact.empty())
         out += "  not exact (lines kept): " + sizesText(notExact) + "\n";
     for (Role role : allRoles()) {
         const std::optional<RoleCursor>& c = source.roles[static_cast<std::size_t>(role)];
-        if (!c)
-            continue;
-        const std::vector<int> own = ownSizesUsed(*c, facts.sizes);
-        if (!own.empty())
-            out += "  " + std::string(roleInfo(role).windowsName) + ": " + sizesText(own) +
-                   " from " + fileio::shownName(c->file) + "'s own images\n";
+        if (c)
+            out += ownSizesText(roleInfo(role).windowsName, *c, facts.sizes);
     }
 
     const NamePlan plan = planNames(source.present());
@@ -119,12 +150,16 @@
             out += wrapped("  " + std::string(roleInfo(role).windowsName) + " draws", names);
     }
     if (!plan.unresolved.empty())
-        out += wrapped("Left to " + fileio::shownName(facts.inherits) + ":",
+        out += wrapped(facts.inherits.empty()
+                           ? std::string("Not in this theme, and no theme is inherited:")
+                           : "Left to " + fileio::shownName(facts.inherits) + ":",
                        std::vector<std::string>(plan.unresolved.begin(), plan.unresolved.end()));
     for (const std::string& note : source.notes)
         out += "Note: " + note + "\n";
     if (!facts.windowsFolder.empty())
-        out += "Windows scheme " + fileio::shownPath(facts.windowsFolder) + " (sizes " +
-               sizesText(facts.windowsSizes) + "): right-click install.inf and choose Install\n";
+        out += "Windows scheme " + fileio::shownPath(facts.windowsFolder) + " (" +
+               (facts.windowsSizes.empty() ? std::string("no sizes given")
+                                           : "sizes " + sizesText(facts.windowsSizes)) +
+               "): right-click install.inf and choose Install\n";
     return out;
 }
